The full-disk test is too easily satisfied once space returns. It reports the file as written whenever it differs from the seed, so an empty, truncated or missing file passes. It also looks for leftover files only after the failed attempt. After space is freed, the test should require the target to be the complete file the same command writes on a disk that was never full, with nothing stray beside it, because a damaged file there means lost settings or papers.

The script seeds a small tmpfs, fills it, runs the command, frees the space and runs the command again. The failed run is checked well: the exit status, the target compared with the seed, and a listing of stray files. The run after `rm filler` gets much less. Its only content check is `cmp -s "$seed" "$target" || echo "room: written"`, which prints for any non-zero status from `cmp`. That covers a correct file, but also every kind of wrong one that differs from the seed.

Two inputs show the gap. If the second run exits 0 but leaves `defaults.json` empty, `cmp` returns 1 and the present script prints `room: written`, exactly as the test expects. If the target is gone altogether, `cmp` returns 2 and the same line appears. With the stricter script, neither case prints `room: written`, because the target must first be non-empty, and neither prints `room: whole`. A file cut off halfway still prints `room: written`, since it has bytes and differs from the seed, but it fails the comparison behind `room: whole`.

To know what a complete file looks like, I run the same command first in an ordinary folder, `$folder.roomy`, with the same seed and the same relative target. The result is the reference for the tmpfs run. The alternative is to parse each file in C++ and check its fields. That would work for the settings, but it would tie this test to the format of an exported paper, which is not what a full-disk test is about. A byte comparison treats both targets alike. It relies on the command writing the same bytes for the same input, which is probably true of a settings change and of exporting a built-in paper, but deserves a check if the comparison ever proves unstable.

With three runs, the shared steps belong in shell functions. `begin` copies the seed into the current folder, and `run` takes a label, runs the command with `TESSEL_CONFIG_DIR` set to `$PWD`, prints the exit status and lists the strays. Since `run` is used for every run, a temporary file left by the successful save is now reported too, and the label says which run left it. The arguments stay intact, because `shift` inside a function affects only that function's own parameters.

The reference run happens before the mount, so its folder lies outside the tmpfs and does not use up its 256k. Failing to enter that folder exits with 1 rather than 77, because 77 tells the test that the tmpfs could not be mounted. The reference must also be sound, so the test expects `roomy: exit 0`. If both folders ended up with an empty target, the two files would match, but the non-empty condition on `room: written` would still fail the test.

The existing demands remain: `full: exit 1`, `full: kept`, `room: exit 0`, `room: written` and the "No space left on device" message. The expected list gains `roomy: exit 0` at the front and `room: whole` at the end. Because the whole output is compared as one list, any stray line from any run also makes it fail. The program itself needs no change: its settings store promises atomic, checked writes, and a command that exits 0 should already leave a complete file.

@@ -5,22 +5,33 @@
 
 constexpr int cannotMount = 77;
 
-// Runs one tessel command in its config folder on a small, full tmpfs in a private mount
-// namespace, then again once there is room. Prints what it found, one fact a line.
+// Runs one tessel command in an ordinary config folder, to learn what it ought to write; then
+// in one on a small, full tmpfs in a private mount namespace, and there again once there is
+// room. Prints what it found, one fact a line.
 const char* const fullDiskScript = R"(
 folder=$1; seed=$2; target=$3; tessel=$4; shift 4
+begin() {
+    cp "$seed" defaults.json
+    cp "$seed" "$target"
+}
+run() {
+    label=$1; shift
+    TESSEL_CONFIG_DIR="$PWD" "$tessel" "$@"
+    echo "$label: exit $?"
+    ls -A | grep -v -x -e defaults.json -e filler -e "$target" | sed "s/^/$label: stray: /"
+}
+mkdir -p "$folder.roomy" && cd "$folder.roomy" || exit 1
+begin
+run roomy "$@"
 mkdir -p "$folder" && mount -t tmpfs -o size=256k tmpfs "$folder" && cd "$folder" || exit 77
-cp "$seed" defaults.json
-cp "$seed" "$target"
+begin
 cat /dev/zero > filler 2>/dev/null
-TESSEL_CONFIG_DIR="$folder" "$tessel" "$@"
-echo "full: exit $?"
+run full "$@"
 cmp -s "$seed" "$target" && echo "full: kept"
-ls -A | grep -v -x -e defaults.json -e filler -e "$target" | sed 's/^/stray: /'
 rm filler
-TESSEL_CONFIG_DIR="$folder" "$tessel" "$@"
-echo "room: exit $?"
-cmp -s "$seed" "$target" || echo "room: written"
+run room "$@"
+[ -s "$target" ] && ! cmp -s "$seed" "$target" && echo "room: written"
+cmp -s "$folder.roomy/$target" "$target" && echo "room: whole"
 )";
 
 using FullDisk = AppTest;
@@ -45,8 +56,8 @@
                 command);
         ASSERT_NE(run.code, cannotMount) << "cannot mount a tmpfs in a private mount namespace";
         EXPECT_EQ(run.out.split(u'\n', Qt::SkipEmptyParts),
-                  (QStringList{u"full: exit 1"_s, u"full: kept"_s, u"room: exit 0"_s,
-                               u"room: written"_s}))
+                  (QStringList{u"roomy: exit 0"_s, u"full: exit 1"_s, u"full: kept"_s,
+                               u"room: exit 0"_s, u"room: written"_s, u"room: whole"_s}))
             << run.err;
         EXPECT_TRUE(run.err.contains(u"No space left on device"_s)) << run.err;
     }
